The force-sync end-to-end test promises that the command triggers a heartbeat, yet it passes on an acknowledgement and a line in the agent's log. It should also confirm that the simulator receives a heartbeat after that acknowledgement, so an agent that goes silent afterwards fails the test.

ForceSyncFromTheServerTriggersAHeartbeatAtOnce queues command 29, waits until AcksFor finds an acknowledgement for e2e-force-sync, and then waits for "Force server sync occured" in the agent log. Neither wait looks at a heartbeat. The log line is the agent's own statement, so an agent that writes it and then sends nothing more still passes, although the test name promises a heartbeat.

The evidence belongs on the simulator's side, in its journal. Taking a heartbeat total once the acknowledgement is seen and waiting for it to grow is the obvious alternative, but the wait polls: the forced heartbeat may already be in the journal when that baseline is read, and the test would then silently wait for a later one. Journal order avoids this race. CountHeartbeatsAfterAck goes through the journal once, starts counting at the first acknowledgement of the GUID whose fault field is not true, and counts clientdata entries with dataId 118 from there on.

For a journal of clientdata 118, then the acknowledgement, the present checks pass as soon as the log line appears. The new count is 0, so the added wait goes on and fails after 60 seconds if nothing follows. With another clientdata 118 after the acknowledgement, the count is 1 and the test passes. A clientdata entry with a different dataId, or with none, leaves the count at 0, and so does a journal in which the GUID is acknowledged only with a fault.

The check has a limit: a regularly scheduled heartbeat after the acknowledgement satisfies it too, so it proves that a heartbeat arrives, not how quickly. I prefer that to a tight time limit, which would probably be flaky on a loaded machine. The log check stays, because it is what ties the result to the forced sync. The GUID is now needed in three calls, so it becomes a local constant, and a failure of the new wait prints the agent log.

@@ -27,6 +27,21 @@
     if (entry.get("cmdGuid", "").asString() == guid && !entry.get("fault", false).asBool()) acks.push_back(entry);
   }
   return acks;
+}
+
+// Counts the heartbeats that the journal holds after the first acknowledgement of `guid`. As in
+// AcksFor, an acknowledgement with a true fault field does not count.
+size_t CountHeartbeatsAfterAck(const AgentFixture& agent, const std::string& guid) {
+  size_t count = 0;
+  bool acknowledged = false;
+  for (const Json::Value& entry : agent.Journal()) {
+    const std::string operation = entry.get("operation", "").asString();
+    if (operation == "ack" && entry.get("cmdGuid", "").asString() == guid && !entry.get("fault", false).asBool()) {
+      acknowledged = true;
+    }
+    if (acknowledged && operation == "clientdata" && entry.get("dataId", 0).asUInt() == 118) ++count;
+  }
+  return count;
 }
 
 void QueueCommand(const AgentFixture& agent, const std::string& command, const std::string& guid) {
@@ -105,10 +120,13 @@
 }
 
 TEST_F(EnrolledAgentSlowHeartbeat, ForceSyncFromTheServerTriggersAHeartbeatAtOnce) {
-  QueueCommand(agent_, R"({"cmd":{"id":29,"type":1}})", "e2e-force-sync");
-  ASSERT_TRUE(WaitFor([&] { return !AcksFor(agent_, "e2e-force-sync").empty(); }, seconds(60)));
+  const std::string guid = "e2e-force-sync";
+  QueueCommand(agent_, R"({"cmd":{"id":29,"type":1}})", guid);
+  ASSERT_TRUE(WaitFor([&] { return !AcksFor(agent_, guid).empty(); }, seconds(60)));
   EXPECT_TRUE(WaitFor([&] { return agent_.AgentLog().find("Force server sync occured") != std::string::npos; },
                       seconds(30)));
+  // The log line is only the agent's word; the journal shows that a heartbeat arrived after the ack.
+  EXPECT_TRUE(WaitFor([&] { return CountHeartbeatsAfterAck(agent_, guid) >= 1; }, seconds(60))) << agent_.AgentLog();
 }
 
 TEST_F(EnrolledAgent, ServerThatNoLongerKnowsTheClientMakesItUninstall) {
